The overflow strip's menu goes stale after it is filled. If a page listed there gets a new caption or picture, its entry keeps the old one, and the entry of a destroyed page stays and can still be chosen. Entries should show their page's present caption and small icon, and should disappear when the page is destroyed, so that the menu does not mislead the user.

The menu entry is created with addAction from pages_[i]->smallIcon() and pages_[i]->caption(). Both are copied into the QAction at that moment, and the only connection made afterwards is from triggered to the clicked signal. Nothing ties the action to the page it describes, so the entry stays as it was until showFrom fills the menu again. NavigationPage does have a changed signal, emitted when the caption or a picture changes, but the action does not listen to it.

Take a page at i equal to 3 whose caption is "Orders" when the menu is filled. After setCaption("Invoices") the entry still reads "Orders" under the present code, although triggering it correctly emits 4. With the action connected to changed, the entry reads "Invoices" as soon as the signal arrives, and it still emits 4. If that page is deleted instead, the present entry remains and still emits 4 for a page that no longer exists. The loop already skips a null pages_[i], so a refill would not list that page, and the existing entry should go for the same reason.

I could call showFrom on every change, but that would throw away and recreate all the entries because of one caption, possibly while the menu is open. Updating the single action is smaller and keeps its position and its number. The bar calls showFrom when it decides how many large buttons are shown. Whether it also does so on a page change still has to be checked, but a second refresh would be harmless, because it produces the same text and icon. One local lambda can set the text and icon both at creation and on changed, so the two cases cannot drift apart.

Lifetime needs the most care. With the action as the context object, the connections to the page end when the action is deleted, so repeated filling does not leave handlers with dangling pointers. On destroyed, the handler must not read the page, so it captures only this and the action. It calls removeAction first, which takes the entry out of the menu at once, and then deleteLater, because the page may be destroyed from code that the action's own triggered signal has started. The remaining entries keep their numbers, since each triggered handler has its own i.

A test should drive NavigationOverflow directly, so that no owner refills the menu in between. It should call showFrom, change a caption and a small icon, and check that the same QAction has the new text and icon. It should then delete a page, expect one entry fewer without running the event loop, and check that a later entry still emits its original page number. Captions go to the menu exactly as they do today, so a freshly filled menu has the same texts as before. The code now calls QAction's setters itself, so I include its header explicitly.

@@ -4,12 +4,14 @@
  * moving a page between panel and strip creates no buttons. The owner calls rebuild first, then
  * showButtons and showFrom with the same number, so that a page appears in one of the two. Clicks
  * leave as page numbers from 1, while indexes inside are 0-based; the checked state changes for
- * good only through setSelected.
+ * good only through setSelected. The strip's menu is filled anew by each showFrom; in between, an
+ * entry follows the caption and icon of its page and leaves the menu when the page is destroyed.
  */
 #include "runtime/ui/navbar/navigation_buttons.h"
 
 #include "runtime/ui/navbar/navigation_page.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -180,7 +182,21 @@
         // report the right number.
         if (!pages_[i])
             continue;
-        QAction* a = menu_->addAction(pages_[i]->smallIcon(), pages_[i]->caption());
+        NavigationPage* page = pages_[i];
+        QAction* a = menu_->addAction(QString());
+        const auto show = [a, page] {
+            a->setText(page->caption());
+            a->setIcon(page->smallIcon());
+        };
+        show();
+        // The entry is the context of both connections, so they end when the menu is cleared.
+        connect(page, &NavigationPage::changed, a, show);
+        // Only the entry is touched here, as the page is already half gone. It leaves the menu at
+        // once but is deleted later, since its own triggered signal may have led to this.
+        connect(page, &QObject::destroyed, a, [this, a] {
+            menu_->removeAction(a);
+            a->deleteLater();
+        });
         connect(a, &QAction::triggered, this, [this, i] { emit clicked(static_cast<int>(i) + 1); });
     }
     place();
